When the condition of an `if` or `while`, or the count of a `loop`, is faulty (a text where a number belongs, for example), kxc reports that error but then behaves as if the block had never been opened. The `else` and `end` that belong to it draw errors of their own, or act on an enclosing block. One mistake should give one error, and the rest of the block should be checked as usual, including whether it has an `end`. The reported error count changes accordingly for such scripts; scripts without errors must compile exactly as before.

The `if`/`while` case and the `loop` case of `Statement` share a weakness. Both emit their begin command first and then compile the number that belongs to it. If `AddCondition` or `AddNumber` fails, the case returns at once. The block is then never pushed onto `blocks_`, and `cond_depth_` or `loop_depth_` is not raised. The source still contains the block, but the generator has lost track of it.

Everything that relies on `blocks_` afterwards works from a wrong picture. Take `if "a"`, a body, `else`, another body and `end`, outside any other block. Today the `if` reports that it expected a condition and found a text, then returns with `blocks_` empty. The `else` and the `end` then probably each report that no block is open, which makes three errors for one mistake. Inside an outer `loop` it is worse: a bare `end` meant for the `if` probably closes the `loop`, and the error appears at the outer `end`, far from the cause.

The obvious repair is to ignore the failure and carry on to the push, but that alone is unsafe. Holders are found by position: `ArgOf(cmd, k)` indexes the argument records starting at the command's `first_arg`. `AddNumber` adds no record when it fails, so the two holders of a faulty `if` would become records 0 and 1 instead of 1 and 2. Patching record 2 at the block's end would then hit a record of a later command or run past the end of `args`. The failed number therefore has to occupy its place.

So I let `AddNumber` write the constant 0 through `AddIntArg` whenever it fails, whether `Emit` rejects the expression or the result is a text. It still returns false in both cases, and it reports the text error with the same message at the same position. The callers can then continue unconditionally. The 0 cannot reach a game, because kxc writes no files when a compilation has errors. Putting the constant into each caller would also work, but it would repeat the same rule in three places, and the next caller could forget it.

With `if "a"` as command 10 at depth 0, the present lines leave command 10 without records, `blocks_` empty and `cond_depth_` at 0. With the new lines, command 10 has record 0 with the constant 0 and holders at records 1 and 2, the block is pushed with `start` 10, and `cond_depth_` becomes 1. The `else` and `end` find their block, and only the condition error remains. For `loop "3"`, record 0 is likewise the constant 0, record 1 is the holder, and `loop_depth_` goes up by one, so a `break` in the body has a loop to refer to.

The `elif` case is milder. Its block is already open, and an early return only leaves `last_branch` at the previous test, so the next branch patches that older command a second time. This produces no extra error, but the faulty `elif` ends up without any record. I let it continue as well, so that `last_branch` always names the latest test and the three block statements treat a faulty number alike.

Some scripts will show an error that they do not show today. An `if` with a faulty condition and no `end` now stays in `blocks_`, so the missing `end` should be reported beside the condition error. Faulty blocks also count towards the limit of 63 nested levels. Both are correct, since the block does exist in the source. Valid scripts take the same path as before: when `Emit` succeeds with a number, `AddNumber` adds the same record as today.

Tests should pin down the error count and not just the first message. A text condition on an `if` with `elif`, `else` and `end` should give exactly one error, and so should a `while` with a text condition and a `loop` with a text count and a `break` inside. A faulty `if` nested in a correct `loop`, both closed with a bare `end`, should also give one error. Finally, a faulty `if` without an `end` should give two.

@@ -150,8 +150,10 @@
       // 0.
       int c = records_.Emit(Cmd::kCondBegin, line);
       // The condition must be added before the holders, because later patches find them by
-      // position through ArgOf.
-      if (!AddCondition(c, *s.value)) return;
+      // position through ArgOf. The result is ignored on purpose: a faulty condition is reported
+      // and still fills record 0, and the block must open all the same. Otherwise its elif, else
+      // and 'end' would be taken for those of an outer block or of none.
+      AddCondition(c, *s.value);
       records_.AddHolder(c, 1, 0);
       records_.AddHolder(c, 2, 0);
       Block b{
@@ -183,7 +185,8 @@
       // of command 3 becomes 7 and record 1 of command 7 becomes 11.
       records_.ArgOf(b.last_branch, 1).length = c;
       if (s.kind == StmtKind::kElif) {
-        if (!AddCondition(c, *s.value)) return;
+        // As for 'if', a faulty condition is reported and the branch takes its place in the chain.
+        AddCondition(c, *s.value);
         records_.AddHolder(c, 1, 0);
         b.last_branch = c;
       } else {
@@ -232,10 +235,12 @@
     }
     case StmtKind::kLoop: {
       // Record 0 is the count, -1 when none is written, and record 1 waits for the index of the
-      // loop end. Either way the count comes first, so the holder has the same position.
+      // loop end. Either way the count comes first, so the holder has the same position. This
+      // holds for a faulty count too: it is reported, and the loop still opens for its 'end' and
+      // for the break and continue statements inside.
       int c = records_.Emit(Cmd::kLoopBegin, line);
       if (s.value) {
-        if (!AddNumber(c, 0, *s.value)) return;
+        AddNumber(c, 0, *s.value);
       } else {
         records_.AddIntArg(c, 0, -1);
       }
@@ -343,13 +348,18 @@
 }
 
 // Unlike AddArg, this treats a text as an error instead of converting it. On failure the command
-// gets no record.
+// gets the constant 0 in place of the number, so that the records added after it keep the
+// positions by which ArgOf finds them. The 0 never reaches a game, because nothing is written
+// when there are errors.
 bool Generator::AddNumber(int c, int param, const Expr& e, const char* text_error) {
   std::vector<uint8_t> code;
   ExprResult r = expr_.Emit(e, &code, false);
-  if (!r.ok) return false;
-  if (r.type == VarType::kText) {
+  if (r.ok && r.type == VarType::kText) {
     diag_->Error(e.pos, text_error);
+    r.ok = false;
+  }
+  if (!r.ok) {
+    records_.AddIntArg(c, param, 0);
     return false;
   }
   records_.AddRecord(c, param, ExprCompiler::EvalType(r), 0, code);
